In SystemColors, `get` and `set` each spell out the same index range check and table lookup, and `set` and `set_all` each have their own version of the rule that masks a colour to 24 bits and detects a change. A later correction to either rule could easily miss one copy. Each rule should be stated once, with results and listener notifications staying exactly as they are.

Two rules of the system colour table are written twice. `get` and `set` both test `index < 0 || index >= kSystemColorCount` and then index `state().table` through the same cast. `set` masks its argument with `0xFFFFFF`, compares it with the entry, assigns and notifies. `set_all` does the same for the whole table, but in a different shape: it transforms the input into a second array, compares the two arrays and copies the result over. Nothing is wrong in the results, but a reader has to compare the two forms to see that they agree on what counts as a change.

I want one function for each rule. `find_entry` returns a pointer to the entry, or `nullptr` for an index outside the table, so `get` and `set` keep only their own reaction to a bad index: `get` returns 0 and `set` does nothing. `store` masks a colour, writes it if it differs from the entry, and returns whether it did. Both setters then decide about `notify` from that result.

There are two shorter routes, and I reject both. `set_all` could call `set` in a loop, but then listeners would run once per changed entry, and they could see a table that is only partly updated. The header promises a single notification, and the bar manager and the window system both register listeners, so repeated calls would probably cost repeated rebuilding. `set` could instead copy the table, change one element and hand the copy to `set_all`. That would be correct, but it copies and compares the full table to change one colour.

The loop in `set_all` must visit every entry even after the first difference, so it records the change in a flag and does not stop early. `notify` comes after the loop, so no listener runs while the table is half written. Suppose entry 5 holds `0xFFFFFF` and someone calls `set(5, 0x1FFFFFFF)`. The present lines mask the argument to `0xFFFFFF`, find it equal and return without notifying; with `store` the mask gives the same value, the result is false and `notify` is again skipped. With `kSystemColorCount` at 31, `get(31)` returns 0 today, and it still does when `find_entry` yields `nullptr`.

No signature changes, so callers such as the services test, which saves `table()` and restores it through `set_all`, need no attention. The tests should pin down the notification count: one call when `set_all` changes several entries, none when the values differ only above the low 24 bits, and none for `set` with index -1 or 31. A `set_all` case that changes both the first and the last entry is also worth having, because it would catch a loop that stops at the first change.

@@ -56,6 +56,20 @@
     return s;
 }
 
+// The table entry at a system colour index, or nullptr when the index is out of range.
+TColor* find_entry(int index) {
+    if (index < 0 || index >= kSystemColorCount) return nullptr;
+    return &state().table[static_cast<std::size_t>(index)];
+}
+
+// Puts the low 24 bits of a colour into a table entry; returns whether the entry changed.
+bool store(TColor& entry, TColor rgb) {
+    rgb &= 0xFFFFFF;
+    if (entry == rgb) return false;
+    entry = rgb;
+    return true;
+}
+
 void notify() {
     // A listener may remove itself while being told; walk a copy.
     auto copy = state().listeners;
@@ -65,25 +79,21 @@
 }  // namespace
 
 TColor SystemColors::get(int index) {
-    if (index < 0 || index >= kSystemColorCount) return 0;
-    return state().table[static_cast<std::size_t>(index)];
+    const TColor* entry = find_entry(index);
+    return entry ? *entry : 0;
 }
 
 void SystemColors::set(int index, TColor rgb) {
-    if (index < 0 || index >= kSystemColorCount) return;
-    TColor& entry = state().table[static_cast<std::size_t>(index)];
-    rgb &= 0xFFFFFF;
-    if (entry == rgb) return;
-    entry = rgb;
-    notify();
+    TColor* entry = find_entry(index);
+    if (entry && store(*entry, rgb)) notify();
 }
 
 void SystemColors::set_all(const std::array<TColor, kSystemColorCount>& table) {
-    std::array<TColor, kSystemColorCount> masked;
-    std::transform(table.begin(), table.end(), masked.begin(), [](TColor c) { return c & 0xFFFFFF; });
-    if (state().table == masked) return;
-    state().table = masked;
-    notify();
+    bool changed = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (store(state().table[i], table[i])) changed = true;
+    }
+    if (changed) notify();
 }
 
 std::array<TColor, kSystemColorCount> SystemColors::table() { return state().table; }
